The similar-block dialog and the block-parameter dialog refresh their figures while the user types, and accepting the settings refreshes the open check window. The figure-command tests check what these paths show but never how long they take, so a slowdown that users would feel can slip in while every test stays green. Please have the tests also report the time of retyping the scale factor, of retyping the volume V, and of accepting a changed concrete density. Each measurement should still check the final figures, and no existing check may be weakened.

The test class declares slots that give a pass or fail on content: a mass text, a block name, an undo count, a stored setting. None of the slots reports a duration. For most commands that is enough, but three of the paths driven here are ones a user repeats or waits on, and their cost matters as much as their result.

The first is typing in the similar-block dialog. It shows the factor, the new mass and dimensions and the values that rounding moved, and it probably derives all of them again on each key. The second is typing V in the block-parameter dialog, where the mass label follows the typed text. The third is accepting the settings while the check window is open, which stores the settings file and refreshes the mass and the water-level figures. If one of these became ten times slower, the present tests would still pass.

This is a test file, so it holds no production code to make faster. What it can offer is a repeatable measurement of these paths, which any later optimisation needs as its starting point. `QBENCHMARK` fits this job: it comes with the Qt Test module that the file already uses, it needs no new include, and it reports through the same runner. A hand-written loop around a timer would have to choose its own iteration count and print its own numbers.

I do not want a time limit in the tests. A fixed number of milliseconds would depend on the machine and the load, and it would fail for reasons unrelated to the program. The measurements therefore only report a time, and pass or fail still comes from the figures checked after the loop. Those checks also make sure that the loop really did the work, because a run in which the keys never reached the box would otherwise look wonderfully fast.

Qt Test allows one benchmark per test function, so the three paths become three slots: `similarBlockTypingTime`, `settingsAcceptTime` and `massTypingTime`. I declare them after `sheetUsesSettings`, so the existing slots keep their order and run before the measurements. Qt Test may also call a benchmark function several times with a growing iteration count. Each call builds its own `Rig`, so each starts from a freshly opened sample and an empty temporary settings folder, and building the window stays outside the measured loop.

Each loop has to alternate between two values. Replacing a value with the same value could let a dialog that skips unchanged input appear faster than it is for a real edit. The similar-block loop types 0.25 and then 0.5, which is seven keys per pass, and the V loop types 3.52 and then 10, which is six. The settings loop runs the whole command twice per pass, with 2.3 and then 2.45 as the concrete density.

For the factor, the last value typed is 0.5. The sample has a mass of 8.096 t, and 0.5 cubed is one eighth, so the mass box has to show 1.012 however many passes ran. Today that input can be judged only by the text it produces. With the new slot the same text is still required, and the time of a pass is reported beside it. The dialog is then cancelled, and the block must be the same as before, which shows that the repeated typing stays inside the dialog.

For V, typing 10 gives 2.3 × 10 = 23.000 t, a weight of 225.63 kN and a fill ratio of 2.273, the same line that `massUnderV` expects after its first typing. After the loop I type 3.52 once more and expect the opening text again, 8.096 t with 79.42 kN and 0.800. That pins down that the label depends only on what the boxes hold and not on the number of edits before it.

For the settings, the loop ends on 2.45, so the check window's mass label has to start with 8.624 t, which is 2.45 × 3.52, and the settings file has to hold 2.45. I also require that no error was shown, because a refused value would leave the dialog without storing anything and the loop would then measure the refusal. This time includes writing the file, so it will vary more between machines than the two typing times do. That is acceptable, since the user waits for the write as well.

The price is a longer test run, because the runner repeats each of the three functions until its measurement is long enough to trust. The opening comment of the file describes each test as one that sets up `onExec`, triggers a command and checks the outcome, so it needs a few words about the slots that measure as well. A reader then knows that a reported time is information and that only the checks decide whether the test passes.

@@ -6,6 +6,9 @@
  * into prompts.onExec, triggers a menu item or button by its name, and checks the block, the undo
  * history, the settings file or the widgets afterwards. onExec has to be set before the trigger,
  * because the command's dialog runs inside that call.
+ *
+ * The slots ending in "Time" also measure what the user waits for, with one QBENCHMARK each. The
+ * time is only reported; whether the test passes depends on the figures checked after the loop.
  */
 #include "analysis/blockchecks.h"
 #include "common/scriptedprompts.h"
@@ -100,6 +103,9 @@
     void settingsRefuseBadValues();
     void massUnderV();
     void sheetUsesSettings();
+    void similarBlockTypingTime();
+    void settingsAcceptTime();
+    void massTypingTime();
 };
 
 void TstFigureCommands::similarBlockByMass()
@@ -210,6 +216,28 @@
     QCOMPARE(r.mod->UndoCnt, qint16(1));
 }
 
+void TstFigureCommands::similarBlockTypingTime()
+{
+    Rig r;
+    const BlkRec before = r.mod->BlkData;
+    QString massShown;
+    r.prompts.onExec = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<SimilarDialog&>(d);
+        QTest::mouseClick(dlg.byFactor(), Qt::LeftButton);
+        // Two values in turn, so that every pass really changes the factor.
+        QBENCHMARK {
+            typeInto(dlg.factorBox(), QStringLiteral("0.25"));
+            typeInto(dlg.factorBox(), QStringLiteral("0.5"));
+        }
+        massShown = dlg.massBox()->text();
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+        return d.result();
+    };
+    r.trigger("mnuToolSimilar");
+    QCOMPARE(massShown, QStringLiteral("1.012")); // 8.096 t / 8, after any number of passes
+    QVERIFY(!Blk_Differs(r.mod->BlkData, before));
+}
+
 void TstFigureCommands::settingsStoredAndShown()
 {
     Rig r;
@@ -289,6 +317,30 @@
     QCOMPARE(r.w->figures()->settings(), FigureSettings());
 }
 
+void TstFigureCommands::settingsAcceptTime()
+{
+    Rig r;
+    // With the check window open, accepting the settings refreshes its figures too.
+    r.trigger("mnuDispCheck");
+    QString density;
+    r.prompts.onExec = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<SettingsDialog&>(d);
+        typeInto(dlg.box(SettingsDialog::ConcreteBox), density);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        return d.result();
+    };
+    QBENCHMARK {
+        density = QStringLiteral("2.3");
+        r.trigger("mnuToolSettings");
+        density = QStringLiteral("2.45");
+        r.trigger("mnuToolSettings");
+    }
+    QVERIFY(r.prompts.errors().isEmpty()); // a refusal would not be the work to measure
+    QCOMPARE(readFigureSettings(r.ini()).concrete, 2.45);
+    const QString mass = r.w->checks()->window()->massLabel()->text();
+    QVERIFY(mass.startsWith(QStringLiteral("質量 8.624 t"))); // 2.45 × 3.52
+}
+
 void TstFigureCommands::massUnderV()
 {
     Rig r;
@@ -309,6 +361,27 @@
     QCOMPARE(shown, (QStringList{"質量 8.096 t（79.42 kN）\n充填率 0.800",
                                  "質量 23.000 t（225.63 kN）\n充填率 2.273",
                                  "質量 23.000 t（225.63 kN）\n充填率 －"}));
+}
+
+void TstFigureCommands::massTypingTime()
+{
+    Rig r;
+    QStringList shown;
+    r.prompts.onExec = [&](QDialog& d) {
+        auto& f = dynamic_cast<Form5&>(d);
+        QBENCHMARK {
+            typeInto(f.Text1(7), QStringLiteral("3.52"));
+            typeInto(f.Text1(7), QStringLiteral("10"));
+        }
+        shown << f.massLabel()->text();
+        // The sample's own V again: the label must not depend on the edits before it.
+        typeInto(f.Text1(7), QStringLiteral("3.52"));
+        shown << f.massLabel()->text();
+        return int(QDialog::Rejected);
+    };
+    r.trigger("mnuBlkPara");
+    QCOMPARE(shown, (QStringList{"質量 23.000 t（225.63 kN）\n充填率 2.273",
+                                 "質量 8.096 t（79.42 kN）\n充填率 0.800"}));
 }
 
 QTEST_MAIN(TstFigureCommands)
